Setting IndexFieldNames can only say which fields the index should have. When a table has two indexes on the same fields that differ only in sort direction, the caller has to know the index name to pick the descending one. Let a listed field be followed by ASC or DESC, as in "Stul;Body DESC", and select a non-temporary index with matching directions. Settings that resolve today must keep resolving to the same index.

When the setting is a list of field names, `ResolveIndexName` passes the whole string to `indexDefs_.GetIndexForFields` and raises "No index for fields '%s'" if nothing comes back. The setting has no way to express a direction. Suppose a table has ByBody on "Stul;Body", all ascending, and ByBodyDesc on the same fields with Body descending. "Stul;Body" names the fields of both indexes, and "Stul;Body DESC" is probably taken as a field literally called "Body DESC", so it ends in that error. Selecting by index name works, but it makes the caller depend on a name when all it wants is an order.

I keep the existing lookup first and try the directions only when it returns null. Every setting that resolves today therefore still gets the same index, including one for a table that really has a field called "Body DESC". Stripping the direction words before the existing lookup would be shorter, but that call receives only names and a flag, so the direction would be lost just where it matters. The new search reads `currentIndexDefs_` instead, whose entries carry `fields`, `descFields` and a `temporary` flag. That list probably holds temporary indexes as well, so the search skips them, in line with the existing comment that the field-name lookup works without them.

In the fallback, each listed item is split at its last space, and a trailing ASC or DESC is taken off as the direction. A field without a direction word counts as ascending once at least one other field has one. An index matches when its leading fields are the listed ones in the same order and each has the requested direction, so it may have further fields after them. If several indexes match, the first in the list wins. If no item carries a direction, the fallback finds nothing and the original error is raised with the original text. A caller that asks for "Skore" without a suitable index therefore still gets "No index for fields 'Skore'", and an existing test expects exactly that message.

With the two indexes above, "Stul;Body DESC" raises the error today and gives ByBodyDesc afterwards. "Stul ASC;Body" also fails today; it becomes Stul ascending and Body ascending, so it gives ByBody. "Stul DESC;Body" matches neither index and still raises, with the full setting in the message. Plain "Stul;Body" never reaches the new search, because the first lookup already answers it.

A test should create both indexes, select each one through its directions and check the order of the records. It should also pin that a direction no index has raises the error, that a prefix such as "Stul ASC" selects an index starting with Stul ascending, and that a setting without direction words resolves as before. I would also set a directed list on a closed table and then open it, since the setting is probably resolved only at that point.

@@ -257,6 +257,45 @@
   targetFieldDefs_.Assign(currentFieldDefs_);
 }
 
+namespace {
+
+// The index for a field list that gives directions, such as "Stul;Body DESC": its leading fields
+// are the listed ones in order, each with the direction asked for (ascending when a field has
+// none). nullptr when no index matches or when no field in the list has a direction.
+const TVRXAdvIndexDef* IndexForDirections(const TVRXAdvIndexDefs& indexDefs,
+                                          const std::string& setting) {
+  std::vector<std::string> names;
+  std::vector<bool> descending;
+  bool directed = false;
+  for (std::string name : SplitFieldNames(setting)) {
+    const size_t space = name.rfind(' ');
+    const std::string word = space == std::string::npos ? std::string() : name.substr(space + 1);
+    const bool isDesc = SameName(word, "DESC");
+    if (isDesc || SameName(word, "ASC")) {
+      name.erase(name.find_last_not_of(' ', space) + 1);
+      directed = true;
+    }
+    names.push_back(name);
+    descending.push_back(isDesc);
+  }
+  if (!directed) return nullptr;
+  for (const TVRXAdvIndexDef& index : indexDefs.Items()) {
+    if (index.temporary) continue;
+    const std::vector<std::string> fields = SplitFieldNames(index.fields);
+    const std::vector<std::string> descFields = SplitFieldNames(index.descFields);
+    bool matches = names.size() <= fields.size();
+    for (size_t i = 0; matches && i < names.size(); ++i) {
+      const bool fieldDesc = std::any_of(descFields.begin(), descFields.end(),
+                                         [&](const std::string& n) { return SameName(n, fields[i]); });
+      matches = SameName(names[i], fields[i]) && fieldDesc == descending[i];
+    }
+    if (matches) return &index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string TVRXTable::ResolveIndexName(const TVRXIndexDefs& indexDefs) const {
   // An empty setting means no index and resolves to "".
   if (indexSetting_.empty()) return "";
@@ -268,10 +307,12 @@
     return indexDefs.Item(indexDefs.IndexOfName(indexSetting_)).Name();
   }
   // By field names, the lookup uses indexDefs_, which ReadIndexDefs fills without temporary
-  // indexes.
+  // indexes. Only a list it does not find is read as field names with directions.
   const data::TIndexDef* index = indexDefs_.GetIndexForFields(indexSetting_, false);
-  if (index == nullptr) DatabaseErrorFmt("No index for fields '%s'", {indexSetting_}, this);
-  return index->name;
+  if (index != nullptr) return index->name;
+  const TVRXAdvIndexDef* directed = IndexForDirections(currentIndexDefs_, indexSetting_);
+  if (directed == nullptr) DatabaseErrorFmt("No index for fields '%s'", {indexSetting_}, this);
+  return directed->name;
 }
 
 void TVRXTable::ReadIndexDefs(const TVRXIndexDefs& engineIndexes) {
